A line in a sound list or sound set source stands for exactly one sound today, so an owner whose sounds have consecutive ids needs one nearly identical line per id, and a slipped or skipped number is easy to miss. Let one line cover a run of consecutive ids. In a sound list, `"names"` gives the names in order, starting at `"id"`. In a sound set, `"last"` gives the final id, included. Malformed runs must be reported at their line, including a set run of more than 1000 ids. Existing sources must build the same tables.

Both sound layouts turn each source record into exactly one row. `SoundListLayout` accepts only `id` and `name` and puts one pair into `rows`. `SoundSetLayout` accepts only `id` and calls `t.Row` once. A set that keeps sounds 601 to 612 loaded therefore takes twelve lines that differ only in a number. If 607 is left out, nothing here notices, because eleven valid ids are as acceptable as twelve. Writing the run as a run removes that kind of mistake.

The two sources need different forms, because a list row carries a name and a set row does not. For the list, the natural form is an array of names: the first name gets `id`, and each further name gets the next id. The length of the run is then simply the length of the array, so there is no separate count that could disagree with it. For the set there is nothing to write per id, so the line needs an end. I prefer an inclusive `last` to a count, because sound ids are what the author has at hand, and a count invites being off by one.

I keep the expansion inside these two layout functions. `TableWriter::Row` and `BuildSoundList` already take finished rows, so the table format does not change: a run gives the same rows as the separate lines would, in the same order. Expanding runs earlier, for every table source, would be wrong, since a record of the item or weapon tables has many fields that do not follow from an id. The `values` layout has no ids at all, so it does not take part.

Take the list line with id 601 and names cursor, cancel and buzzer. At present `AllowOnly` rejects it, because `names` is not a known member. With the new code, `names.Size()` is 3 and the loop puts in 601 cursor, 602 cancel and 603 buzzer. A line with id 601 and the single name cursor still takes the first branch, which reads the same two members with the same limits as now, since `kMaxSoundId` is 0xFFFFFFFF. A line with neither `name` nor `names` also goes that way, so it still fails on the missing `name`.

Some list lines have no sensible meaning and should be faults. If both `name` and `names` are present, it is unclear which one the author wants, so I fail the record instead of choosing silently. A `names` that is not an array, or is an empty one, fails on that field; the array check matters because `Size` also works on objects. The ids must also stay within 32 bits for the whole run. I get that by lowering the upper limit for `id` by the number of further names. With two names, `id` may be at most 4294967294, so 4294967295 is a fault instead of wrapping the second id round to 0.

For the set line with id 601 and last 612, `LastSoundId` returns 612 and the loop writes twelve rows, where the present code rejects `last` as unknown. Without `last`, the function returns the first id itself, so the loop runs once and writes the same row as today. An end equal to `id` is a run of one, which is harmless and allowed. An end below `id` fails and names the first id, because an empty loop would quietly drop the sounds. The loop counter is 64 bits wide, so a run that ends at 4294967295 still terminates.

A set run also needs a limit on its length, which a list does not, because a list has to spell out every name. One extra digit in `last` could otherwise ask for thousands or millions of rows from a single line. I set the limit at 1000 ids per line. From 601, a last of 1600 is exactly 1000 ids and passes, while 6120 fails with the message that it is a run of 5520 ids. An owner that really needs more can use a second line, so the limit does not restrict the size of the table.

I do not look for ids that appear twice, within a source or through overlapping runs. The present code does not check that either, and making it a fault could break a source that builds today. The comment at the top of the file says a record per line, so it needs a remark that sound sources may differ. If some other tool reads these sources without going through the layouts, it would have to learn the new members as well; that still has to be checked.

Tests should compare the bytes of a table built from a run with those of the same table written line by line, for both layouts. They should also pin down the boundaries: 1000 ids accepted and 1001 refused, an end before the start, an empty `names`, both name members on one line, and a named run that would pass the highest id. For the faults, it is worth checking the line and the field as well, since `LastSoundId` fails on the value of `last` and not on the whole record.

@@ -1,7 +1,8 @@
 // content/tables/: one source per table, a record per line, to "data/tbl06/" (sub-folders
 // kept: tables/char/orlo_se.jsonl becomes data/tbl06/char/orlo_se.tbl). The record layouts
 // of the game's tables are registered here; a table of another record type registers its
-// layout with one line below.
+// layout with one line below. A line of a sound source may stand for several records: a run
+// of consecutive ids.
 #include "MainCode/Character/TEnemyTable.h"
 #include "MainCode/Data/TAccessoryTable.h"
 #include "MainCode/Data/THrdefTable.h"
@@ -26,12 +27,28 @@
 const TableLayoutRegistration weapons({"wepon", BuildRecordLayout<TWeponRecord>});
 const TableLayoutRegistration enemies({"enemy", BuildRecordLayout<TEnemyRecord>});
 
-// {"id": 601, "name": "cursor"} per row: the sound lists of the sound caches.
+constexpr std::int64_t kMaxSoundId = 0xFFFFFFFF;
+
+// {"id": 601, "name": "cursor"} per row: the sound lists of the sound caches. A run of
+// consecutive ids may stand on one line, {"id": 601, "names": ["cursor", "cancel"]}: the
+// first name gets the id, each further one the next id.
 std::vector<std::uint8_t> SoundListLayout(const std::vector<SourceValue>& records, const SourceValue*, std::uint8_t) {
     std::vector<std::pair<std::uint32_t, std::string>> rows;
     for (const auto& r : records) {
-        r.AllowOnly({"id", "name"});
-        rows.emplace_back(static_cast<std::uint32_t>(r["id"].Int(0, 0xFFFFFFFF)), r["name"].Sjis());
+        r.AllowOnly({"id", "name", "names"});
+        if (!r.Has("names")) {
+            rows.emplace_back(static_cast<std::uint32_t>(r["id"].Int(0, kMaxSoundId)), r["name"].Sjis());
+            continue;
+        }
+        if (r.Has("name")) r.Fail("both \"name\" and \"names\", a line has one or the other");
+        const SourceValue names = r["names"];
+        if (!names.IsArray() || names.Size() == 0) names.Fail("expected a list of one name or more");
+        // The id of the last name must fit as well.
+        const std::int64_t further = static_cast<std::int64_t>(names.Size()) - 1;
+        const std::int64_t first = r["id"].Int(0, kMaxSoundId - further);
+        for (std::size_t i = 0; i < names.Size(); ++i) {
+            rows.emplace_back(static_cast<std::uint32_t>(first + static_cast<std::int64_t>(i)), names.At(i).Sjis());
+        }
     }
     return BuildSoundList(rows);
 }
@@ -60,13 +77,33 @@
 }
 const TableLayoutRegistration values({"values", ValuesLayout});
 
+// The most ids one line of a sound set may stand for, so that a slip in a run's end is a
+// fault of its line and not a table of millions of rows.
+constexpr std::int64_t kMaxSoundRun = 1000;
+
+// The last id a sound set's line stands for: its "last", or its own id when it has none.
+std::int64_t LastSoundId(const SourceValue& r, std::int64_t first) {
+    if (!r.Has("last")) return first;
+    const SourceValue end = r["last"];
+    const std::int64_t last = end.Int(0, kMaxSoundId);
+    if (last < first) end.Fail("the run ends before its first id, " + std::to_string(first));
+    if (last - first >= kMaxSoundRun) {
+        end.Fail("a run of " + std::to_string(last - first + 1) + " ids, a line holds up to " +
+                 std::to_string(kMaxSoundRun));
+    }
+    return last;
+}
+
 // {"id": 601} per row: a sound set (the sounds one owner keeps loaded), ids of one cache.
+// {"id": 601, "last": 612} stands for the rows 601 to 612, both included.
 std::vector<std::uint8_t> SoundSetLayout(const std::vector<SourceValue>& records, const SourceValue*, std::uint8_t flag) {
     TableWriter t(flag);
     t.Column("id", kColumnInt);
     for (const auto& r : records) {
-        r.AllowOnly({"id"});
-        t.Row(static_cast<std::uint32_t>(r["id"].Int(0, 0xFFFFFFFF)));
+        r.AllowOnly({"id", "last"});
+        const std::int64_t first = r["id"].Int(0, kMaxSoundId);
+        const std::int64_t last = LastSoundId(r, first);
+        for (std::int64_t id = first; id <= last; ++id) t.Row(static_cast<std::uint32_t>(id));
     }
     return t.Build();
 }
